If the lock file is deleted while a station is running, that station keeps taking names in the deleted file while later stations use a new one, so two stations can hold the same name. Taking a name should then fail with a German error that tells the user to restart.

`tryLock` takes the header range and goes straight to `readAll`, both through the descriptor the station already has. On POSIX a deleted file lives on as long as a descriptor is open, so these calls keep succeeding after someone has cleaned up the directory. The next station to start then probably creates a fresh file under the same path, and from then on the two groups of stations look at different records and different locks. Neither can see a conflict with the other.

The kernel already knows the answer: `fstat` on the open descriptor gives `st_nlink`, which drops to 0 once the last directory entry is gone. I prefer this to comparing the descriptor with a `stat` of `path_`, because a relative path would give a false alarm after a change of the working directory. The link count also covers a file that another one has replaced by a rename. It does not notice a lock file that was merely moved or that still has a second hard link, so the error text speaks only of deletion.

Take a station that has the file open and calls `tryLock("rabuch")`. With a link count of 1 the new check passes and the scan runs as it does now. With a link count of 0 the name can be taken today although a station on the new file may hold it too; afterwards the call throws a `LockError`. That also applies to a name the station already holds, since that entry no longer protects anything. A wait that runs out still returns `Result::Busy`, because the check comes after it.

The check belongs inside the `try`, so that the handler there, which still has to be checked, releases the header range. If `fstat` itself fails, the helper answers false and leaves the matter to `readAll`. I leave unlocking alone, because giving up a name in a deleted file does no harm. A test should open a file, claim a station, remove the file and expect `tryLock` to throw.

@@ -41,6 +41,14 @@
         rc = ::fcntl(fd, cmd, &fl);
     } while (rc < 0 && errno == EINTR);
     return rc == 0;
+}
+
+// True when the open file has no directory entry left: it was deleted, or another file was renamed
+// over it. A failing fstat gives false; the read that follows reports such an error.
+bool isDeleted(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 } // namespace
@@ -296,6 +304,12 @@
         return Result::Busy;
     Result result = Result::Taken;
     try {
+        // Stations started after a deletion work on a new file and never see our records, so a
+        // name taken or held here would protect nothing.
+        if (isDeleted(fd_))
+            throw LockError(QStringLiteral("Die Sperrdatei %1 wurde gelöscht. Bitte das Programm neu starten.")
+                                .arg(path_)
+                                .toStdString());
         const QByteArray data = readAll();
         const int count = data.size() / kRecordSize;
         int freeSlot = -1;
